The country switch test covers one trip, from the build's edition to another country, with one added logo as the user's file. Nothing checks that a shipped picture the user has changed survives a switch, that the edition's files return on switching back, or what becomes of a restored comment database: the user's own has to stay, and one that a country ships has to be replaced. The comment database comparison also passes when the file is missing on both sides. Please cover these cases, because a mistake here overwrites users' work or leaves another country's files behind.

The present test installs the edition's files, adds "MY LOGO.JPG" to IMAGE, installs the other country's files, and compares the install folder with what that country ships. That proves the outward trip and the survival of an added file. It never returns to the edition, never alters a file that the program itself copied, and never calls `Country_Files_Restored`.

Those gaps matter because the contract in `country_files.h` is wider than an added logo. A record holds the size and modification time of each file as copied. Only a file still as it came may be replaced or removed, and a file the user added, changed or put back by hand is never touched. An added logo is the easy half of that rule, since it probably never gets into the record. A picture that was copied, recorded and then altered is the harder half, because there the program has to notice that the file no longer matches its record.

There is also a weak comparison. `bytesOf` returns "(missing)" for a file it cannot open, and the comment database is checked by comparing `bytesOf` on both sides. If neither the country's folder nor DATABASE holds PyranoComment.mdb, the check compares "(missing)" with "(missing)" and passes. The picture loop does not have this hole, because it walks the names that exist in IMAGE, so a name absent from the shipped folder compares real bytes with "(missing)" and fails. I want an explicit existence check on the shipped database before the comparison.

The comparison of the install folder with a country's files is what every new case needs, so it belongs in the fixture instead of being copied into each test. I make it `expectFilesOf`, taking the country and the names of the user's own pictures, which the byte comparison skips. The hard-coded "MY LOGO.JPG" exclusion becomes the argument that the existing test passes. All the old checks remain: bytes equal for each name in IMAGE, every shipped JPG and SVG present, and the database equal.

The helper also asks `Country_Files_Installed_Country` for its answer. It is documented as the country whose files the install folder holds, so after a switch to CHINA it should say "CHINA". Checking it beside the files ties the record to the folder's real content. A `SCOPED_TRACE` with the country's name tells me which leg of a round trip failed. `edition` and `other` move into the fixture for the same reason: with a "KOREA" edition the other country is "CHINA", and with any other edition it is "KOREA", exactly as now.

For the changed picture I need a name that both countries ship. If only the edition shipped it, the switch would have nothing to put in its place, and the test would exercise removal instead of replacement. I take the first JPG of the edition's folder that also exists in the other country's folder, and assert that there is one. Naming a particular background would tie the test to the layout list, which changes when pictures are added or limited to certain editions.

The test writes "changed" over that picture, then switches to the other country and back to the edition. After each switch the picture must still read "changed" and everything else must match the country just installed. Those seven bytes differ in size from any real JPEG, so the result does not depend on how finely the file system stores modification times. The second leg is worth having because the edition ships that name too, so a program that forgot the file was the user's would overwrite it on the way back. That leg also covers the return of the edition's files for every other picture and for the database.

The restore case has two halves, and they should meet in one test because only the content differs between them. First the database is overwritten with "own comments" and reported through `Country_Files_Restored`. No country ships those bytes, so switching to the other country must leave "own comments" in place. Then the other country's shipped database is written to the same path and reported again. It is byte for byte a shipped file, so the switch back to the edition must replace it with the edition's.

That second half tells replaced from kept only if the two countries' databases differ. They should, since each holds comments in its country's language, but I do not assert it; whether any two editions share a database still has to be checked. If they were equal the check would still hold and would merely prove less.

All of this needs a short way to write a file, so a small `putFile` opens the path for writing, asserts that it opened, and asserts that every byte was written. The existing test uses it for the logo in place of its inline block, which did not check the result of `write`. The files are written only below the test's install folder; the build's program files are only read, so the cases cannot disturb each other.

I leave `strMultiCountry` alone in the new cases. The existing test sets it to the other country before it draws layouts, because the captions come from that country's texts, whereas the new cases draw nothing and pass the country to each `Country_Files_Install` call. The comment at the top of the file should also state the wider promise: added and changed files stay, and a restored file is replaced only when some country ships it.

@@ -1,7 +1,9 @@
 // One build carries the pictures and comments of every country: an install folder
 // set up in the build's edition and then switched to another country holds that
 // country's pictures (those its pages are checked on: the layout check draws the
-// same layouts) and the comment database of its language; the user's files stay.
+// same layouts) and the comment database of its language. The files the user added
+// or changed stay, there and back; a restored file is replaced only when it is one
+// that some country ships.
 #include "layout_check.h"
 #include "picture_layout.h"
 
@@ -21,6 +23,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a file of those bytes at the path, in place of any there.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The mean absolute difference of two pictures' colour channels (255 for a size that differs).
@@ -51,34 +60,38 @@
         strMultiCountry = country;
         InstallFixture::TearDown();
     }
+    // The install folder holds the pictures and the comment database that country
+    // ships, and no other picture but the user's `own`.
+    static void expectFilesOf(const QString& shipping, const QStringList& own = {}) {
+        SCOPED_TRACE(shipping.toStdString());
+        EXPECT_EQ(Country_Files_Installed_Country(), shipping);
+        const QString image = Install_Folder("IMAGE"), shipped = Country_DataFile_Folder(shipping);
+        for (const QString& name : Matching_Files(image, "*")) {
+            if (!own.contains(name)) {
+                EXPECT_EQ(bytesOf(image + name), bytesOf(shipped + name)) << name.toStdString();
+            }
+        }
+        for (const char* pattern : {"*.JPG", "*.SVG"})
+            for (const QString& name : Matching_Files(shipped, pattern))
+                EXPECT_TRUE(QFile::exists(image + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(shipped + "PyranoComment.mdb"));
+        EXPECT_EQ(bytesOf(Install_Folder("DATABASE") + "PyranoComment.mdb"), bytesOf(shipped + "PyranoComment.mdb"));
+    }
     const QString country = strMultiCountry;
+    const QString edition = QStringLiteral(TORVANEL_EDITION_COUNTRY);
+    const QString other = edition == "KOREA" ? "CHINA" : "KOREA";
 };
 
 TEST_F(CountryFiles, AnEditionSwitchedToAnotherCountryHasThatCountrysFiles) {
-    const QString edition = QStringLiteral(TORVANEL_EDITION_COUNTRY);
-    const QString other = edition == "KOREA" ? "CHINA" : "KOREA";
     Country_Files_Install(edition);
     const QString image = Install_Folder("IMAGE");
-    {
-        QFile logo(image + "MY LOGO.JPG");
-        ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-        logo.write("logo");
-    }
+    putFile(image + "MY LOGO.JPG", "logo");
     Country_Files_Install(other);
     strMultiCountry = other;
 
-    const QString shipped = Country_DataFile_Folder(other);
-    ASSERT_EQ(shipped, strAppPath + "DATAFILE/" + other + "/");
+    ASSERT_EQ(Country_DataFile_Folder(other), strAppPath + "DATAFILE/" + other + "/");
     EXPECT_EQ(bytesOf(image + "MY LOGO.JPG"), "logo");
-    for (const QString& name : Matching_Files(image, "*")) {
-        if (name != "MY LOGO.JPG") {
-            EXPECT_EQ(bytesOf(image + name), bytesOf(shipped + name)) << name.toStdString();
-        }
-    }
-    for (const char* pattern : {"*.JPG", "*.SVG"})
-        for (const QString& name : Matching_Files(shipped, pattern))
-            EXPECT_TRUE(QFile::exists(image + name)) << name.toStdString();
-    EXPECT_EQ(bytesOf(Install_Folder("DATABASE") + "PyranoComment.mdb"), bytesOf(shipped + "PyranoComment.mdb"));
+    expectFilesOf(other, {"MY LOGO.JPG"});
 
     // The first pages of these models stand on the country's own backgrounds.
     QTemporaryDir drawn;
@@ -100,3 +113,33 @@
             << background.toStdString();
     }
 }
+
+TEST_F(CountryFiles, AShippedPictureTheUserChangedStaysThereAndBack) {
+    Country_Files_Install(edition);
+    // A picture both countries ship: each switch has one to put in its place.
+    QString changed;
+    for (const QString& name : Matching_Files(Country_DataFile_Folder(edition), "*.JPG"))
+        if (changed.isEmpty() && QFile::exists(Country_DataFile_Folder(other) + name)) changed = name;
+    ASSERT_FALSE(changed.isEmpty());
+    const QString picture = Install_Folder("IMAGE") + changed;
+    putFile(picture, "changed");
+    for (const QString& next : {other, edition}) {
+        Country_Files_Install(next);
+        EXPECT_EQ(bytesOf(picture), "changed") << next.toStdString();
+        expectFilesOf(next, {changed});
+    }
+}
+
+TEST_F(CountryFiles, ARestoredCommentDatabaseIsReplacedOnlyWhenACountryShipsIt) {
+    const QString comments = Install_Folder("DATABASE") + "PyranoComment.mdb";
+    Country_Files_Install(edition);
+    putFile(comments, "own comments");
+    Country_Files_Restored(comments);
+    Country_Files_Install(other);
+    EXPECT_EQ(bytesOf(comments), "own comments");
+
+    putFile(comments, bytesOf(Country_DataFile_Folder(other) + "PyranoComment.mdb"));
+    Country_Files_Restored(comments);
+    Country_Files_Install(edition);
+    expectFilesOf(edition);
+}
